A region can only be built from a bitmap if the caller already knows the background colour. For a picture chosen at run time, a wrong guess leaves the background in the region. Let callers pass CLR_INVALID as the transparent colour to mean the colour of the picture's top left pixel. That pixel is only one sample of the background, so in this case the tolerance should apply both below and above it, with its red, green and blue parts each applied to their own channel. Results for ordinary RGB colours must stay as they are.

BitmapToRegion decides what is transparent from two arguments, transparent and tolerance. It turns them into a low and a high byte per channel, and isTransparent tests every pixel against those bounds. The colour always comes from the caller, so whoever loads an arbitrary picture has to find out its background first. The function already has the copied pixels in memory at that point, which makes it the natural place to look the colour up.

The caller needs a way to ask for this without a new parameter, because the signature is declared in a header and used elsewhere. CLR_INVALID suits the purpose: it is GDI's own value for "no colour", and RGB can never produce it because RGB leaves the top byte zero. Today the value gets no special treatment. The loop takes only its three lower bytes, so it behaves as white: with a tolerance of 0, each channel runs from 255 to 255. A picture on a plain grey 200 background therefore keeps its whole background as opaque pixels.

With the new meaning, the range is built around the top left pixel. The section is created with a positive height and so is stored bottom row first, which puts the top row at index height - 1. The corner pixel is therefore at pixels + size_t(height - 1) * rowBytes. For this reason pixels and rowBytes have to be set before the range is worked out, and both still come after GdiFlush, so the copied pixels are ready to read.

For an explicit colour, the tolerance widens the range upwards only, and a caller can allow for that by choosing the low end. A caller who asks for the corner colour has no such control, and the corner may well be one of the lighter background pixels. Take a corner of 200 in every channel, a neighbouring background pixel of 196 and a tolerance of RGB(16, 16, 16). The upward rule would give 200 to 216 and leave the neighbour opaque. Widening both ways gives 184 to 216, and the neighbour counts as transparent. The sums stop at 0 and 255, so a corner channel of 5 with the same tolerance gives 0 to 21, and one of 250 gives 234 to 255.

Byte order needs care as well. The present loop compares the red byte of the COLORREF with the stored blue byte, and its comment accepts this because the colours used in practice are grey. I leave that alone for explicit colours, since correcting it would change existing results. The corner's bytes are already in stored order, so only the tolerance has to be turned round. With stored bytes 190, 200, 210 and a tolerance of RGB(16, 8, 4), blue runs from 186 to 194, green from 192 to 208 and red from 194 to 226.

I put the corner calculation in a small helper that fills the same low and high arrays. The test in isTransparent then serves both cases, and the scan does not need to know where the bounds came from. The alternative of reading the corner with GetPixel and passing the result through the existing loop would inherit both the crossed bytes and the one-sided tolerance.

The choice has a limit: if the artwork itself covers the top left corner, its colour is taken as the background, and such a picture still needs an explicit colour. A picture of a single colour has no opaque pixel at all in this mode. The one compatibility risk is a caller that already passes all bits set and relies on getting white. The setup message box casts its m_transparent to COLORREF, so it still has to be checked that this member is never -1 there.

Tests should build a picture with a coloured corner and check that CLR_INVALID excludes that background. They should include a pixel slightly darker than the corner, one just outside the tolerance, and a tolerance whose three parts differ, so that swapped channels would show. A case with an explicit grey should confirm that a pixel darker than the given colour still counts as opaque.

@@ -3,7 +3,8 @@
  * ends in BitmapToRegion, which copies the bitmap into 32-bit memory, scans it row by row and
  * collects runs of opaque pixels as rectangles one pixel high. Text is first drawn black on white
  * into a bitmap and then goes the same way. CCRgn replaces its region only after a successful
- * build, so a failed one leaves the old region in place.
+ * build, so a failed one leaves the old region in place. A transparent colour of CLR_INVALID
+ * stands for the colour of the bitmap's top left pixel.
  */
 #include "lib/controls/ccrgn.h"
 
@@ -19,6 +20,17 @@
 // Rectangles handed to ExtCreateRegion at one time: very long lists make
 // region creation slow or fail, so partial regions are combined.
 const size_t kRectsPerRegion = 2000;
+
+// Sets the range of transparent colours around one stored pixel, as far below it as above: 200
+// with 16 gives 184 to 216. The ends are kept within 0 to 255.
+void RangeAroundPixel(const BYTE* pixel, COLORREF tolerance, BYTE* low, BYTE* high) {
+  for (int k = 0; k < 3; ++k) {
+    // The pixel is stored blue first, while the lowest byte of a COLORREF is red.
+    const int spread = BYTE(tolerance >> (8 * (2 - k)));
+    low[k] = BYTE(std::max(0, pixel[k] - spread));
+    high[k] = BYTE(std::min(255, pixel[k] + spread));
+  }
+}
 
 // Collects one row run at a time and turns each full batch into a region
 // ORed into the result.
@@ -81,7 +93,8 @@
 
 // Answers a region the caller owns, or null on failure. The bitmap must not be selected into
 // another device context, because GDI allows a bitmap in only one at a time. Copying it into a
-// 32-bit section lets one scan serve every colour depth.
+// 32-bit section lets one scan serve every colour depth. If transparent is CLR_INVALID, which RGB
+// never yields, the top left pixel gives the colour and the tolerance applies both ways.
 HRGN BitmapToRegion(HBITMAP bitmap, COLORREF transparent, COLORREF tolerance) {
   if (!bitmap) return nullptr;
   BITMAP description = {};
@@ -116,18 +129,23 @@
     ::DeleteDC(source);
     ::GdiFlush();
 
-    // Bytes of the COLORREF (red, green, blue) are compared with the stored
-    // bytes (blue, green, red) in memory order; the grey colours passed in
-    // practice are unaffected by the crossing.
-    BYTE low[3], high[3];
-    // The tolerance widens the range upwards only: 200 with 16 matches 200 to 216, while 255 stays
-    // 255 because the sum is capped.
-    for (int k = 0; k < 3; ++k) {
-      low[k] = BYTE(transparent >> (8 * k));
-      high[k] = BYTE(std::min(255, low[k] + int(BYTE(tolerance >> (8 * k)))));
-    }
     const size_t rowBytes = size_t(width) * 4;
     const BYTE* pixels = static_cast<const BYTE*>(bits);
+    BYTE low[3], high[3];
+    if (transparent == CLR_INVALID) {
+      // The top row is the last one stored.
+      RangeAroundPixel(pixels + size_t(height - 1) * rowBytes, tolerance, low, high);
+    } else {
+      // Bytes of the COLORREF (red, green, blue) are compared with the stored
+      // bytes (blue, green, red) in memory order; the grey colours passed in
+      // practice are unaffected by the crossing.
+      // The tolerance widens the range upwards only: 200 with 16 matches 200 to 216, while 255
+      // stays 255 because the sum is capped.
+      for (int k = 0; k < 3; ++k) {
+        low[k] = BYTE(transparent >> (8 * k));
+        high[k] = BYTE(std::min(255, low[k] + int(BYTE(tolerance >> (8 * k)))));
+      }
+    }
     auto isTransparent = [&](const BYTE* p) {
       for (int k = 0; k < 3; ++k)
         if (p[k] < low[k] || p[k] > high[k]) return false;
